Whole-pixel draws into the multisampled back buffer are recognised only when they consist of exactly two triangles. A line of glyphs or a tiled pass sent as one pre-transformed triangle list or strip has its samples made, even if every quad lies on pixel edges. The check also ignores culling: a fully culled quad can pass for an opaque draw and discard kept samples, and a half-culled one passes for a rectangle. Lists and strips of such quads should skip the samples, quads without area should not prevent that, and culling should be respected. The picture must otherwise stay the same.

SamplesRoute decides whether a draw can go into the single-sampled copy or needs the samples made first. Today it sets route.whole only inside a branch that asks for primitives == 2, and it then picks one of three index tables for a fan or strip of 4 vertices or a list of 6. Everything else reaches SamplesEnsure(route.rect) at the end. The reason a single rectangle is safe applies equally to many: each one covers whole pixels, so pixels whose samples were equal stay equal after each quad in turn.

A small example shows the cost. Take a list of 12 vertices making two glyph quads, one spanning x from 9.5 to 17.5 and the other from 17.5 to 25.5, both with y from 9.5 to 25.5. With the present lines primitives is 4, the branch is skipped, route.whole stays false and the samples are made over a rectangle round the positions. Under the new lines the quads become the pixel rectangles {10, 10, 18, 26} and {18, 10, 26, 26}, the route is whole, and its rectangle is {10, 10, 26, 26} cut by the clip.

The second problem is that WholeRectangle never looks at the cull mode. Suppose a single quad is wound counter-clockwise while D3DRS_CULLMODE is D3DCULL_CCW, with blending off, all channels written and no discard. The present code answers whole and opaque. RoutePass then erases every kept rectangle that route.rect contains, although the draw fills nothing, so the picture held only by those samples is lost.

A triangle list also lets the two halves of a quad turn opposite ways. With culling on, only one of them is drawn, and its diagonal edge cuts through pixels. The present check compares corner positions alone and calls this a whole rectangle. That matters more once a draw can hold many quads, because a batch may mix ordinary and mirrored ones, so I want both matters settled together.

My approach is to describe the draw as pairs of triangles and judge each pair. PairsOf gives the vertex indices of the first pair and the number of vertices to the next: 6 for a list and 2 for a strip. A fan stays limited to two triangles, since further triangles all share its first vertex and do not form independent rectangles. An odd triangle count, or a count of 0, gives no pairs, so callers that pass 0 primitives still take the sample path.

For a strip I list the second triangle as {2, 1, 3} instead of {1, 2, 3}. The corners are the same, but the order now carries the winding with which the triangle is drawn, because every other triangle of a strip is flipped. With corners top left, top right, bottom left and bottom right, both triangles then turn clockwise. With culling on, keeping the old order would make every ordinary strip quad look half culled.

I convert the corners to integer pixel edges before any geometry is done. The cross product of two edges then gives the winding and also shows whether a triangle has any area, and in 64 bits it is exact for the coordinates OnPixelEdge accepts. A triangle with area whose corners all lie on the corners of the box must use three different ones, so the present search for repeated and missing corners reduces to a subtraction from the sum of all four.

If both triangles of a pair have no area, the pair covers nothing and is passed over. This helps with blank glyphs of zero width and with strips whose quads are joined by two repeated vertices, where the joining triangles fall into pairs of their own. A pair with just one flat triangle is really a lone triangle, so it makes the draw partial. Flat pairs still need valid positions on pixel edges, which keeps one rule for every vertex.

A culled quad keeps its place in the bound but is not counted as filled. I could leave it out of the bound as well, but the bound becomes a scissor rectangle. One that is too large costs a little work, whereas one that is too small would cut pixels away if some quad were drawn after all. For opacity the cautious direction is the opposite: only quads that the cull mode lets through may count.

Opacity needs care with several quads, because RoutePass tests kept rectangles against route.rect, which is now a bound. Two separated glyphs leave a gap in that bound, and a kept rectangle in the gap must not be dropped. So route.opaque now also requires the filled quads to cover route.rect completely. A single visible quad satisfies this trivially and gives the same answer as before, while a pass split into tiles can still release the kept samples beneath it.

The cover test already exists in SamplesCover, which subtracts the kept rectangles from r and stops once more than kMaxPieces remain. I move that loop into a free function that takes the rectangles and both scratch vectors, and leave SamplesCover as a call to it. What remains is still left in rectPieces_, including the early stop, which matters because SamplesEnsure probably goes on to copy those pieces. SamplesRoute can borrow the same vectors because a whole draw does not call SamplesEnsure.

The filled quads go into a fixed array of 16 rectangles, so no draw allocates for it. Neighbours that share a whole edge merge with the last entry, which turns a row of tiles into one rectangle. Quads beyond the array are simply not recorded. The recorded ones are still truly filled, so an incomplete list can only make an opaque draw count as not opaque, which keeps more samples than necessary but never loses any.

I also change the order of work in SamplesRoute. The quad check runs first and stops at the first pair that is not whole, and the positions are bounded only when the draw falls back to the samples. The fallback rectangle is still the clip cut by those bounds when they can be had. The state conditions themselves do not change; I move them into two small functions so that the route reads as one decision.

Tests should compare pictures after reading the back buffer. They should cover a list and a strip of several aligned quads with and without blending, over areas that slanted triangles drew first. One case should draw an opaque but culled quad over such an area and expect it untouched, and another should use a list quad with opposed windings under D3DCULL_CCW and expect only the half that is drawn. Two opaque quads with a gap between them should leave the edges in the gap smooth. Finally, moving one vertex of a batch by a quarter pixel must send the whole draw back to the samples.

@@ -1,16 +1,18 @@
 // The GL device's multisampled back buffer, its samples kept only where a draw needs them (see
 // SamplesRoute in d3d9_gl.h).
 //
-// A draw that covers whole pixels gives every sample of a pixel the same value: its two triangles
-// make an axis-aligned rectangle whose corners lie on pixel edges (pre-transformed positions at
+// A draw that covers whole pixels gives every sample of a pixel the same value: its triangles pair
+// up into axis-aligned rectangles whose corners lie on pixel edges (pre-transformed positions at
 // k - 0.5, where Direct3D's pixel edges are), no sample position of a pixel lies on the far side
 // of an edge, and the program runs once per pixel at its centre either way. Into pixels whose
 // samples are all equal such a draw leaves them equal, so it can draw into the single-sampled copy
-// instead, which writes and blends a quarter of the bytes. The samples are needed only where a
+// instead, which writes and blends a quarter of the bytes. One quad or a whole line of glyphs is
+// the same in this, as each rectangle keeps the rule by itself. The samples are needed only where a
 // draw may cover part of a pixel, or reads depth or stencil (the depth buffer is multisampled
 // with the back buffer): there the copy's pixels are first spread over the samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kMaxSampleRects = 16;
 constexpr size_t kMaxPieces = 64;
+constexpr size_t kMaxQuadRects = 16;  // rectangles followed of one draw's quads
 
 // The rectangle round both.
 PixelRect Bound(const PixelRect& a, const PixelRect& b) {
@@ -45,61 +48,167 @@
   if (i.x1 < a.x1) out->push_back({i.x1, i.y0, a.x1, i.y1});
 }
 
+// Whether the count rectangles at rects cover r. What they leave of it is in pieces afterwards,
+// though not the whole rest when that is more than kMaxPieces.
+bool RectsCover(const PixelRect* rects, size_t count, const PixelRect& r, std::vector<PixelRect>* pieces,
+                std::vector<PixelRect>* scratch) {
+  if (r.Empty()) return true;
+  pieces->clear();
+  pieces->push_back(r);
+  for (size_t i = 0; i < count; ++i) {
+    scratch->clear();
+    for (const PixelRect& p : *pieces) Subtract(p, rects[i], scratch);
+    pieces->swap(*scratch);
+    if (pieces->empty()) return true;
+    if (pieces->size() > kMaxPieces) return false;
+  }
+  return false;
+}
+
 bool OnPixelEdge(float v) {
   const float e = v + 0.5f;
   return std::isfinite(e) && std::floor(e) == e && std::fabs(e) < 1e7f;
 }
 
+// How the triangles of a draw pair up into quads: the vertex indices of the first quad's two
+// triangles, in the order they are wound, and how far on the next quad's are.
+struct QuadPairs {
+  UINT quads = 0;  // 0: they do not pair up
+  UINT step = 0;
+  int tri[2][3] = {};
+};
+
+QuadPairs PairsOf(D3DPRIMITIVETYPE type, UINT primitives, UINT vertexCount) {
+  if (primitives == 0 || primitives % 2 != 0) return {};
+  const UINT quads = primitives / 2;
+  switch (type) {
+    case D3DPT_TRIANGLEFAN:  // more triangles would all share the first vertex
+      if (primitives == 2 && vertexCount == 4) return {1, 0, {{0, 1, 2}, {0, 2, 3}}};
+      break;
+    case D3DPT_TRIANGLESTRIP:  // every other triangle is wound the other way round
+      if (vertexCount == primitives + 2) return {quads, 2, {{0, 1, 2}, {2, 1, 3}}};
+      break;
+    case D3DPT_TRIANGLELIST:
+      if (vertexCount % 3 == 0 && vertexCount / 3 == primitives) return {quads, 6, {{0, 1, 2}, {3, 4, 5}}};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// A vertex on pixel edges: x is the left edge of pixel column x, y the top edge of row y.
 struct Corner {
-  float x, y;
+  GLint x, y;
 };
 
-// The pixels a draw of two triangles covers when the triangles make an axis-aligned rectangle with
-// its corners on pixel edges, false otherwise. tri holds the three vertex indices of each.
-bool WholeRectangle(const uint8_t* vertices, UINT stride, const int tri[2][3], PixelRect* out) {
-  Corner c[6];
-  float xs[2] = {0, 0}, ys[2] = {0, 0};
-  int nx = 0, ny = 0;
+bool CornerOf(const uint8_t* vertex, Corner* out) {
+  float p[4];
+  std::memcpy(p, vertex, sizeof p);
+  // Between the near and far planes and in front of the eye, or clipping might cut it.
+  if (!OnPixelEdge(p[0]) || !OnPixelEdge(p[1]) || !(p[2] >= 0.0f && p[2] <= 1.0f) || !(p[3] > 0.0f) ||
+      !std::isfinite(p[3]))
+    return false;
+  *out = {static_cast<GLint>(p[0] + 0.5f), static_cast<GLint>(p[1] + 0.5f)};
+  return true;
+}
+
+// Twice the area of a triangle, above 0 when it is wound clockwise on screen (y grows downwards).
+int64_t TurnOf(const Corner v[3]) {
+  return static_cast<int64_t>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
+         static_cast<int64_t>(v[1].y - v[0].y) * (v[2].x - v[0].x);
+}
+
+// Whether the cull mode lets a triangle of that winding through.
+bool FaceDrawn(int64_t turn, DWORD cull) {
+  if (cull == D3DCULL_NONE) return true;
+  return cull == D3DCULL_CW ? turn < 0 : turn > 0;
+}
+
+enum class QuadCover {
+  Part,    // perhaps part of a pixel
+  Flat,    // nothing: neither triangle has an area
+  Culled,  // a rectangle of whole pixels, but facing away
+  Filled,  // a rectangle of whole pixels
+};
+
+// What the two triangles of a quad cover; out is their rectangle when it is Culled or Filled.
+QuadCover QuadCoverOf(const uint8_t* vertices, UINT stride, const int tri[2][3], DWORD cull, PixelRect* out) {
+  Corner c[2][3];
   for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) {
-      float p[4];
-      std::memcpy(p, vertices + static_cast<size_t>(tri[t][k]) * stride, sizeof p);
-      // Between the near and far planes and in front of the eye, or clipping might cut it.
-      if (!OnPixelEdge(p[0]) || !OnPixelEdge(p[1]) || !(p[2] >= 0.0f && p[2] <= 1.0f) || !(p[3] > 0.0f) ||
-          !std::isfinite(p[3]))
-        return false;
-      c[t * 3 + k] = {p[0], p[1]};
-      if (std::find(xs, xs + nx, p[0]) == xs + nx) {
-        if (nx == 2) return false;
-        xs[nx++] = p[0];
-      }
-      if (std::find(ys, ys + ny, p[1]) == ys + ny) {
-        if (ny == 2) return false;
-        ys[ny++] = p[1];
-      }
-    }
-  if (nx != 2 || ny != 2) return false;
-  // Each triangle has three different corners of the four; the corners they leave out are
-  // opposite, so that they share a diagonal and make the rectangle together.
+    for (int k = 0; k < 3; ++k)
+      if (!CornerOf(vertices + static_cast<size_t>(tri[t][k]) * stride, &c[t][k])) return QuadCover::Part;
+  const int64_t turn[2] = {TurnOf(c[0]), TurnOf(c[1])};
+  if (turn[0] == 0 && turn[1] == 0) return QuadCover::Flat;
+  // A triangle left alone, the other one flat or culled, has a slanting edge.
+  if (turn[0] == 0 || turn[1] == 0 || FaceDrawn(turn[0], cull) != FaceDrawn(turn[1], cull)) return QuadCover::Part;
+  PixelRect box{c[0][0].x, c[0][0].y, c[0][0].x, c[0][0].y};
+  for (const auto& triangle : c)
+    for (const Corner& p : triangle) box = Bound(box, {p.x, p.y, p.x, p.y});
+  // Each triangle has three different corners of the box (it has an area); the corners they leave
+  // out are opposite, so that they share a diagonal and make the rectangle together.
   Corner missing[2];
   for (int t = 0; t < 2; ++t) {
-    const Corner* v = c + t * 3;
-    if ((v[0].x == v[1].x && v[0].y == v[1].y) || (v[0].x == v[2].x && v[0].y == v[2].y) ||
-        (v[1].x == v[2].x && v[1].y == v[2].y))
-      return false;
-    int found = 0;
-    for (float x : xs)
-      for (float y : ys) {
-        bool used = false;
-        for (int k = 0; k < 3; ++k) used = used || (v[k].x == x && v[k].y == y);
-        if (!used) missing[t] = {x, y}, ++found;
+    missing[t] = {2 * (box.x0 + box.x1), 2 * (box.y0 + box.y1)};  // the sum of all four
+    for (const Corner& p : c[t]) {
+      if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return QuadCover::Part;
+      missing[t].x -= p.x;
+      missing[t].y -= p.y;
+    }
+  }
+  if (missing[0].x == missing[1].x || missing[0].y == missing[1].y) return QuadCover::Part;
+  *out = box;
+  return FaceDrawn(turn[0], cull) ? QuadCover::Filled : QuadCover::Culled;
+}
+
+// The rectangles of a draw's quads.
+struct QuadRects {
+  PixelRect bound;  // round them all, the culled ones too
+  // Filled ones, neighbours in a row or column as one. Those past the end are left out, which can
+  // only make the draw seem to fill less than it does.
+  PixelRect filled[kMaxQuadRects];
+  size_t count = 0;
+
+  void Fill(const PixelRect& r) {
+    if (count > 0) {
+      PixelRect& last = filled[count - 1];
+      const bool row = last.y0 == r.y0 && last.y1 == r.y1 && (last.x1 == r.x0 || r.x1 == last.x0);
+      const bool column = last.x0 == r.x0 && last.x1 == r.x1 && (last.y1 == r.y0 || r.y1 == last.y0);
+      if (row || column) {
+        last = Bound(last, r);
+        return;
       }
-    if (found != 1) return false;
-  }
-  if (missing[0].x == missing[1].x || missing[0].y == missing[1].y) return false;
-  *out = {static_cast<GLint>(std::min(xs[0], xs[1]) + 0.5f), static_cast<GLint>(std::min(ys[0], ys[1]) + 0.5f),
-          static_cast<GLint>(std::max(xs[0], xs[1]) + 0.5f), static_cast<GLint>(std::max(ys[0], ys[1]) + 0.5f)};
+    }
+    if (count < kMaxQuadRects) filled[count++] = r;
+  }
+};
+
+// The rectangles of a draw all of whose quads cover whole pixels (or nothing), false for any other.
+bool WholeQuads(const uint8_t* vertices, UINT stride, const QuadPairs& pairs, DWORD cull, QuadRects* out) {
+  if (pairs.quads == 0) return false;
+  for (UINT q = 0; q < pairs.quads; ++q) {
+    const uint8_t* first = vertices + static_cast<size_t>(q) * pairs.step * stride;
+    PixelRect r;
+    const QuadCover cover = QuadCoverOf(first, stride, pairs.tri, cull, &r);
+    if (cover == QuadCover::Part) return false;
+    if (cover == QuadCover::Flat) continue;
+    out->bound = out->bound.Empty() ? r : Bound(out->bound, r);
+    if (cover == QuadCover::Filled) out->Fill(r);
+  }
   return true;
+}
+
+// The states let a rectangle cover all its pixels, and no depth or stencil is read.
+bool WholePixelStates(const DWORD* rs) {
+  return rs[D3DRS_ZENABLE] == D3DZB_FALSE && !rs[D3DRS_STENCILENABLE] && rs[D3DRS_FILLMODE] == D3DFILL_SOLID &&
+         (rs[D3DRS_CLIPPLANEENABLE] & ((1u << kMaxClipPlanes) - 1)) == 0;
+}
+
+// The states replace the whole colour of each pixel drawn in a target of that format.
+bool ReplacesColor(const DWORD* rs, D3DFORMAT format) {
+  const DWORD channels = format == D3DFMT_X8R8G8B8 ? 0x7 : 0xF;
+  return !rs[D3DRS_ALPHABLENDENABLE] && (rs[D3DRS_COLORWRITEENABLE] & channels) == channels &&
+         (!rs[D3DRS_ALPHATESTENABLE] || rs[D3DRS_ALPHAFUNC] == D3DCMP_ALWAYS);
 }
 
 const char* const kFrameCopyVertexShader = R"(#version 330 core
@@ -179,33 +288,22 @@
   if (!SamplesLazy()) return route;
   const Surface* target = RenderTarget();
   const PixelRect clip = TargetClip();
-  route.rect = clip;
   const DWORD* rs = state_.rs;
   const bool fixedT = PreTransformed(stride);
   const uint8_t* v = static_cast<const uint8_t*>(vertices);
+  QuadRects quads;
+  if (fixedT && WholePixelStates(rs) &&
+      WholeQuads(v, stride, PairsOf(type, primitives, vertexCount), rs[D3DRS_CULLMODE], &quads)) {
+    route.whole = true;
+    route.rect = Intersect(clip, quads.bound);
+    // Opaque only when the quads leave no gap in the rectangle round them.
+    route.opaque = ReplacesColor(rs, target->desc.Format) && !(program_ && program_->mayDiscard) &&
+                   RectsCover(quads.filled, quads.count, route.rect, &rectPieces_, &rectScratch_);
+    return route;
+  }
   PixelRect bounds;
-  if (fixedT && PositionBounds(v, vertexCount, stride, &bounds)) route.rect = Intersect(route.rect, bounds);
-  const bool plainStates = rs[D3DRS_ZENABLE] == D3DZB_FALSE && !rs[D3DRS_STENCILENABLE] &&
-                           rs[D3DRS_FILLMODE] == D3DFILL_SOLID &&
-                           (rs[D3DRS_CLIPPLANEENABLE] & ((1u << kMaxClipPlanes) - 1)) == 0;
-  if (fixedT && primitives == 2 && plainStates) {
-    static const int kFan[2][3] = {{0, 1, 2}, {0, 2, 3}}, kStrip[2][3] = {{0, 1, 2}, {1, 2, 3}},
-                     kList[2][3] = {{0, 1, 2}, {3, 4, 5}};
-    const int(*tri)[3] = type == D3DPT_TRIANGLEFAN && vertexCount == 4     ? kFan
-                         : type == D3DPT_TRIANGLESTRIP && vertexCount == 4 ? kStrip
-                         : type == D3DPT_TRIANGLELIST && vertexCount == 6  ? kList
-                                                                           : nullptr;
-    PixelRect covered;
-    if (tri && WholeRectangle(v, stride, tri, &covered)) {
-      route.whole = true;
-      route.rect = Intersect(clip, covered);
-      const DWORD channels = target->desc.Format == D3DFMT_X8R8G8B8 ? 0x7 : 0xF;
-      route.opaque = !rs[D3DRS_ALPHABLENDENABLE] && (rs[D3DRS_COLORWRITEENABLE] & channels) == channels &&
-                     (!rs[D3DRS_ALPHATESTENABLE] || rs[D3DRS_ALPHAFUNC] == D3DCMP_ALWAYS) &&
-                     !(program_ && program_->mayDiscard);
-    }
-  }
-  if (!route.whole) SamplesEnsure(route.rect);
+  route.rect = fixedT && PositionBounds(v, vertexCount, stride, &bounds) ? Intersect(clip, bounds) : clip;
+  SamplesEnsure(route.rect);
   return route;
 }
 
@@ -226,17 +324,7 @@
 }
 
 bool GlDevice::SamplesCover(const PixelRect& r) {
-  if (r.Empty()) return true;
-  rectPieces_.clear();
-  rectPieces_.push_back(r);
-  for (const PixelRect& k : sampleRects_) {
-    rectScratch_.clear();
-    for (const PixelRect& p : rectPieces_) Subtract(p, k, &rectScratch_);
-    rectPieces_.swap(rectScratch_);
-    if (rectPieces_.empty()) return true;
-    if (rectPieces_.size() > kMaxPieces) return false;  // rectPieces_ is not the whole rest then
-  }
-  return false;
+  return RectsCover(sampleRects_.data(), sampleRects_.size(), r, &rectPieces_, &rectScratch_);
 }
 
 void GlDevice::SamplesEnsure(const PixelRect& r) {
@@ -321,8 +409,8 @@
 bool GlDevice::RoutePass(const SampleRoute& route, int pass) {
   if (!route.whole) return pass == 0;
   if (pass == 0) {
-    // An opaque draw over all of a kept rectangle leaves its pixels' samples equal again: the
-    // copy takes the draw there.
+    // An opaque draw fills its rectangle without a gap, so that a kept rectangle inside it has its
+    // pixels' samples equal again: the copy takes the draw there.
     if (route.opaque)
       sampleRects_.erase(std::remove_if(sampleRects_.begin(), sampleRects_.end(),
                                         [&](const PixelRect& k) { return Contains(route.rect, k); }),
